Path set-up and the frame-size code change individual bits in many of the path's registers, and each change is spelled out by hand. Some use 64-bit masks of the bits to keep, others use bits to drop, and the frame-size field is written out twice. A reader has to invert a mask in their head to see what a register loses, and the register map at the top names only the offsets. Please make these partial register changes readable in one consistent style, with the bits named beside the offsets. The adapter must see exactly the same reads, writes and values as today.

The code that sets up a path changes many registers partially: it reads the old value, removes some bits, adds others and writes the result back. Each of these changes is written out in full, with the register offset repeated for the read and for the write. The offsets have names in `namespace path`, but the bits do not, so the interesting half of each statement is a bare number.

The numbers also follow two opposite conventions. For `fifo_config` the code applies `0xfffcffff00ffffff`, which is a mask of the bits to keep. For `mac_config` it applies the complement of bits 16, 20 and 21, which is a mask of the bits to drop. A reader who moves from one line to the next has to notice the switch, and for the keep masks has to invert sixteen hexadecimal digits to learn which bits are lost. A mistake there is easy to make and hard to spot in review.

The comment at the top of the register access header describes the intended layout: a driver's register map has one name per offset and per bit. That supports putting the bits in a namespace of their own, directly after `namespace path` and in the same register order. I call it `path_bits`, and each name there starts with the name of its register, so the offset and its bits are easy to match.

I choose a single convention for all of them: `_clear` for the bits a register loses and `_set` for the bits it gains. Clearing happens first, so a bit that appears in both ends up set. That lets a field with a new value be described as the whole field under `_clear` and the value under `_set`. I prefer clear masks to keep masks because they state the change itself. Writing them as shifts also shows the bit positions, which the inverted literals hide.

The constants alone would still leave the long read-and-write expressions, so I add a small helper, `modify64`, that does one read and one write. It takes the region, the offset and the two masks. I keep barriers out of it, because most of these changes have none between the read and the write. The `general` register is the exception: it has an `mb()` between its read and its write. That one stays written by hand and takes just the named bit, since passing it through the helper would drop the barrier.

I do not want the names to claim more than the code tells me. For several registers I know which bits change but not what the adapter does with them. Names such as `rx_queue_set` and `fifo_config_clear` therefore say what happens to the bits, and the comments give positions and values. Inventing a meaning for bit 58 of `rx_queue_config` would be worse than the bare literal, because a later reader would trust it.

The inverted masks are where an error could slip in, so I check them with a value. Suppose `fifo_config` reads as all ones. Today the keep mask gives `0xfffcffff00ffffff`, and adding `0x0001010000000000` gives `0xfffdffff00ffffff`. The new `fifo_config_clear` covers bits 48, 49 and 24 to 31, which is `0x00030000ff000000`, the exact complement of the old mask. The new `fifo_config_set` is bits 48 and 40, so the result is again `0xfffdffff00ffffff`. If the register reads as zero, both forms write `0x0001010000000000`.

The `pci_config` change needs more care, because part of it depends on whether `read_config_78` succeeded. Today the code edits a local copy in two stages. I instead collect the clear and set masks first, extend them when `rc` is `vxge_ok`, and then call the helper once. The two groups of bits do not overlap, so the order in which they are applied does not matter. With `value` equal to `0x5000` and the register at zero, bits 12 to 14 hold 5, and both forms write `0x0000150012000000`. After a failed read both write `0x12000000`, and `rc` is still returned afterwards.

The order of accesses stays as it is there too. The configuration word is read first, then `pci_config` is read, then it is written. In the receive ring set-up, `rx_queue` and `rx_queue_config` are still changed before `rx_block` receives the ring's address, and `rx_block_config` follows it. I leave the direct writes alone, such as the one to `fifo_control`, because they replace the whole register and there is no old value to preserve.

The frame-size field is the one mask that appears twice, once when the size is set and once when it is cleared. Both now use `frame_size_clear`, and the shift has its own name, so the two functions cannot drift apart. The driver passes `vxge_mtu`, so the size is 1500 plus 26, or 1526, which is `0x05f6`. If the register holds `0x3fff000000000001`, both the old and the new code write `0x05f6000000000001`. Clearing the field from there leaves `0x0000000000000001` in both.

I do not mask the size to fourteen bits in the helper call. Today an oversized value is shifted as it is and the range check follows the write, so masking would change what reaches the register before the refusal. The comment about writing before checking therefore remains correct. An MTU of 41 still gives 67 bytes, still gets written, and is still refused with `vxge_frame_size`.

No signature or status value changes, so callers need no attention. A useful test would preload the modelled registers with all ones, open a path, and compare each partially changed register with its expected value; a second pass from zero would cover the set bits. Together they would catch a wrong bit in either mask. It should also check that each of these changes makes one read followed by one write, and that clearing the frame size leaves the bits outside the field untouched.

@@ -106,6 +106,37 @@
 constexpr u32 config_data = 0x22c0;
 }  // namespace path
 
+// The bits changed in some of the registers above, in the same order. `_clear` names the bits a
+// register loses and `_set` those it gains; a bit named by both ends up set, so a field that gets a
+// new value is listed whole under `_clear` and its value under `_set`. Bits under neither name keep
+// what the register held.
+namespace path_bits {
+constexpr u64 rx_queue_set = u64{1} << 28;
+// Bits 48 and 49 become 0.
+constexpr u64 rx_block_config_clear = u64{3} << 48;
+constexpr u64 rx_block_config_set = u64{1} << 56 | u64{1} << 32;
+// Two runs of nine bits: the one from bit 19 becomes 15 and the one from bit 32 becomes 3.
+constexpr u64 rx_queue_config_clear = u64{0x1ff} << 32 | u64{0x1ff} << 19;
+constexpr u64 rx_queue_config_set = u64{1} << 58 | u64{3} << 32 | u64{15} << 19;
+// Bits 24 to 31 become 0, and the two bits from bit 48 are given the value 1.
+constexpr u64 fifo_config_clear = u64{3} << 48 | u64{0xff} << 24;
+constexpr u64 fifo_config_set = u64{1} << 48 | u64{1} << 40;
+// The frame size has 14 bits, from bit 48.
+constexpr u32 frame_size_shift = 48;
+constexpr u64 frame_size_clear = u64{0x3fff} << frame_size_shift;
+constexpr u64 mac_config_clear = u64{1} << 21 | u64{1} << 20 | u64{1} << 16;
+// The three bits from bit 24 are given the value 2.
+constexpr u64 pci_config_clear = u64{7} << 24;
+constexpr u64 pci_config_set = u64{1} << 28 | u64{2} << 24;
+// Changed as well once the configuration word has been read: three of its bits are copied here.
+constexpr u32 pci_config_copy_shift = 40;
+constexpr u64 pci_config_copy_clear = u64{7} << pci_config_copy_shift;
+constexpr u64 pci_config_copy_set = u64{1} << 44;
+constexpr u64 timer_enable_set = u64{1} << 56;
+constexpr u64 general_set = u64{1} << 48;
+constexpr u64 doorbell_swap_set = u64{7} << 60;
+}  // namespace path_bits
+
 // This is also the lowest bit of the memo field. Both memos in use are odd, so they contain it
 // already.
 constexpr u64 command_strobe = u64{1} << 48;
@@ -142,6 +173,12 @@
 u64 bus_address(const void* p) { return reinterpret_cast<uptr>(p); }
 
 u64 read64(const vxge_adapter* a, u32 block, u32 reg) { return a->bar.read64(block + reg); }
+
+// Clears the bits of `clear` in a register and then sets those of `set`, with one read and one
+// write. There is no barrier between the two; a register that needs one is changed by hand.
+void modify64(const mmio_region& bar, u32 reg, u64 clear, u64 set) {
+  bar.write64(reg, (bar.read64(reg) & ~clear) | set);
+}
 
 // The access rights that go with a host type and a function number.
 u32 access_rights(u32 host_type, u32 function) {
@@ -430,23 +467,23 @@
   if (!fix_byte_order(bar, a->legacy)) return vxge_byte_order;
   u64 general = bar.read64(regs + path::general);
   mb();
-  bar.write64(regs + path::general, general | u64{1} << 48);
+  bar.write64(regs + path::general, general | path_bits::general_set);
   mb();
   u64 ports = bar.read64(p->management + management::ports);
   // The highest port set wins. With none set the port remains 0, from the zeroed record.
   for (u32 j = 0; j < vxge_paths; j++)
     if (ports & vxge_path_bit(j)) p->port = j;
   bar.write64(regs + path::port, u64{p->port} << 56);
-  bar.write64(regs + path::mac_config, bar.read64(regs + path::mac_config) & ~(u64{1} << 16 | u64{1} << 20 | u64{1} << 21));
+  modify64(bar, regs + path::mac_config, path_bits::mac_config_clear, 0);
   // All ones here means the byte swap for writes was switched on, so the doorbells need their own
   // swap bits as well.
   if (bar.read64(a->legacy + legacy::swap_write) == ~u64{0})
-    bar.write64(regs + path::doorbell_swap, bar.read64(regs + path::doorbell_swap) | 0x7000000000000000);
+    modify64(bar, regs + path::doorbell_swap, 0, path_bits::doorbell_swap_set);
   u64 n = ((bar.read64(regs + path::fifo_capability) + 1) >> 33) & 0x3fff;
   p->doorbell_size = p->doorbell_size_copy = static_cast<u32>(n);
   bar.write64(regs + path::fifo_doorbell_config, (2 * n - 1) << 32);
   bar.write64(regs + path::fifo_control, 0x0100000000000000);
-  bar.write64(regs + path::fifo_config, (bar.read64(regs + path::fifo_config) & 0xfffcffff00ffffff) | 0x0001010000000000);
+  modify64(bar, regs + path::fifo_config, path_bits::fifo_config_clear, path_bits::fifo_config_set);
   bar.write64(regs + path::fifo_reset, 0);
   mb();
   // The doorbell region and its stride come from the table: the path's
@@ -466,22 +503,21 @@
   bar.write64(regs + path::timer_moderation, 0);
   // The path's receive interrupt, one above its transmit interrupt: path 3 uses 13 and 12.
   bar.write64(regs + path::timer_number, u64{4 * i + 1} << 56);
-  bar.write64(regs + path::timer_enable, bar.read64(regs + path::timer_enable) | u64{1} << 56);
+  modify64(bar, regs + path::timer_enable, 0, path_bits::timer_enable_set);
   for (u32 k = 0; k < sizeof(timer_values) / sizeof(timer_values[0]); k++)
     bar.write64(regs + path::timer_base + 8 * k, timer_values[k]);
   u32 value = 0;
   u32 rc = read_config_78(a, regs, &value);
-  u64 config = bar.read64(regs + path::pci_config);
+  u64 clear = path_bits::pci_config_clear;
+  u64 set = path_bits::pci_config_set;
   // Bits 12 to 14 of the word just read move to bits 40 to 42. If that read failed, those bits
   // keep their value and the rest is still written, but the failure is returned and the open
   // fails.
   if (rc == vxge_ok) {
-    config &= ~(u64{7} << 40);
-    config |= u64{(value >> 12) & 7} << 40 | u64{1} << 44;
-  }
-  config &= ~(u64{7} << 24);
-  config |= 0x12000000;
-  bar.write64(regs + path::pci_config, config);
+    clear |= path_bits::pci_config_copy_clear;
+    set |= u64{(value >> 12) & 7} << path_bits::pci_config_copy_shift | path_bits::pci_config_copy_set;
+  }
+  modify64(bar, regs + path::pci_config, clear, set);
   return rc;
 }
 
@@ -677,13 +713,11 @@
     return rc;
   }
   u32 regs = p->regs;
-  bar.write64(regs + path::rx_queue, bar.read64(regs + path::rx_queue) | 0x10000000);
-  bar.write64(regs + path::rx_queue_config,
-              (bar.read64(regs + path::rx_queue_config) & 0xfffffe00f007ffff) | 0x0400000300780000);
+  modify64(bar, regs + path::rx_queue, 0, path_bits::rx_queue_set);
+  modify64(bar, regs + path::rx_queue_config, path_bits::rx_queue_config_clear, path_bits::rx_queue_config_set);
   // The adapter learns the ring's address only after every descriptor is in place.
   bar.write64(regs + path::rx_block, bus_address(p->ring.block) & ~u64{7});
-  bar.write64(regs + path::rx_block_config,
-              (bar.read64(regs + path::rx_block_config) & 0xfffcffffffffffff) | 0x0100000100000000);
+  modify64(bar, regs + path::rx_block_config, path_bits::rx_block_config_clear, path_bits::rx_block_config_set);
   return vxge_ok;
 }
 
@@ -731,10 +765,9 @@
 u32 vxge_path_set_frame_size(vxge_path* p, u32 mtu) {
   const mmio_region& bar = p->adapter->bar;
   u64 size = mtu + vxge_frame_overhead;
-  u64 v = bar.read64(p->regs + path::frame_size);
   // The register is written before the range is checked, so on failure the new size is already in
   // place and vxge_open closes the path.
-  bar.write64(p->regs + path::frame_size, (v & ~(u64{0x3fff} << 48)) | size << 48);
+  modify64(bar, p->regs + path::frame_size, path_bits::frame_size_clear, size << path_bits::frame_size_shift);
   if (size <= min_frame || size > p->max_frame) return vxge_frame_size;
   return vxge_ok;
 }
@@ -743,7 +776,7 @@
 // makes sure the write has reached the adapter.
 void vxge_path_clear_frame_size(vxge_adapter* a) {
   u32 regs = a->path.regs;
-  a->bar.write64(regs + path::frame_size, a->bar.read64(regs + path::frame_size) & ~(u64{0x3fff} << 48));
+  modify64(a->bar, regs + path::frame_size, path_bits::frame_size_clear, 0);
   (void)a->bar.read64(regs + path::frame_size);
 }
 
